The tests that compare findings write the expected text by hand. Each expected line has nine fields glued together from string fragments, with the key spelled twice and a bare 1, 2 or 3 at the end for the place where the path stood. The ownerless-keys test cuts its prefix off at a hand-counted 31 characters. This is hard to read and easy to get wrong when a case is added. Expected findings should state only the key, value name, data and file that matter, and the key prefix should be spelled once. The checks must stay exactly as strict as they are today.

The tests compare a finding as one line of nine fields separated by " | ", in the order given by the comment above Describe. The actual lines come from Describe, but the expected ones are glued together in three tests from fragments of text. Together the fragments mix separators, the word value or key, the code 120 and the real content of the case. To see what a case says, I have to count the bars first.

The repetition makes this worse. A finding in a value carries its key both as the first field and as the "found in" field, and the value name also appears twice, so one case states the same fact in two places. The last field is a bare number. Its meaning (1 for the value name, 2 for the data, 3 for the key name) is explained in a comment inside the first crawl test, while the redirected-keys test and the long crawl test use the same numbers without an explanation.

The ownerless test has a related problem. It checks that item.Key starts with a prefix and then takes mid(31), where 31 is the hand-counted length of that prefix. A comment has to warn that the number must change together with the text. If someone renamed the branch and forgot the number, the test would compare wrongly cut names, and the failure would point at the ownership rules instead of at the test.

There are exactly three shapes of expected line, one for each place where a path can stand, so I want one small function per shape: MissingInValueName, MissingInData and MissingInKeyName. Each takes only what differs between cases and fills in the repeated key, the repeated name, the code and the place number itself. The function name then says what the number used to say, and the meaning of the numbers moves into the comment that lists the fields.

One alternative is to fill a TRegistryError for each expectation and pass it through Describe. That would keep the layout in one place, but it would weaken the comparison: if Describe ever dropped or swapped a field, both sides would change together and the test would still pass. Writing the expected line independently keeps that mistake detectable. A single function with a place parameter is another option, but the key-name shape has no value name or data and derives its first field from the parent, so callers would have to pass empty arguments and a number again.

The data case needs four arguments, because the data and the reported file are not always equal. For the Run value the data is the quoted "C:\Gone Dir\run.exe" followed by /quiet, while the file is C:\Gone Dir\run.exe. Today that expectation is two joined fragments around a second kAcme. With MissingInData it is the key, Run, the data and the file, and the result is still the acme key, Run, the full data, value, 120, the bare file, the acme key, Run and 2. Where data and file coincide I pass the same text twice, which keeps that difference visible.

The key-name case needs the most care with empty fields. In the long crawl, index 0 gives the name K0000 and the path C:/Gone/k0.exe. The present expression yields the key ending in K0000\C:/Gone/k0.exe\, two empty fields, key, 120, the path, the parent ending in K0000\, another empty field and 3. MissingInKeyName receives the parent and the path, appends the closing backslash itself and puts empty strings in those three positions. Joining keeps empty elements, so the doubled spaces between the bars come out exactly as before.

The order of the expected findings has to survive too. In the long crawl, index 0 is divisible by both 7 and 11, so the File value's finding must be appended before the subkey's. I keep the two conditions in their present sequence and change only what each appends. In the first crawl test I also rename the local recent to launch, since it holds the Launch key and the old name misleads.

For the ownerless test I name the prefix once as own and use it both in startsWith and for the length passed to mid. With HKEY_CURRENT_USER\Software\Own\ the size is 31, so a key ending in Gone\ still gives Gone\, just as it does now. The comment about keeping the number in step is then no longer needed, and the checks on FullKey and Entry above it stay untouched.

No new test is called for, because these functions are used directly by the comparisons and a wrong field would fail them at once. The first crawl test covers all three shapes, including data that differs from the file and a value whose name and data both hold paths. The redirected-keys test covers the data shape with a key that depends on the machine's bitness, and the long crawl covers the data and key-name shapes over many indexes. Together they pin down that every rebuilt line still equals the one Describe gives.

@@ -101,7 +101,26 @@
         .Key("HKCU\\Software\\Acme\\Launch\\C:/Acme/here.exe");
 }
 
+// A finding is compared as one line of nine fields:
 // key | value name | data | whole key | code | file | found in | container | where
+// The last one tells where the path of the missing file stood: 1 in the value name, 2 in the data,
+// 3 in the key name. One function for each of these places writes the line expected there; it does
+// not go through Describe, so that a field Describe gets wrong still shows.
+QString MissingInValueName(const QString& Key, const QString& File, const QString& Data) {
+    return QStringList{Key, File, Data, "value", "120", File, Key, File, "1"}.join(" | ");
+}
+
+// Data and File differ when the data holds more than the file's name.
+QString MissingInData(const QString& Key, const QString& Entry, const QString& Data, const QString& File) {
+    return QStringList{Key, Entry, Data, "value", "120", File, Key, Entry, "2"}.join(" | ");
+}
+
+// The first field is the whole key with the path in it, while the "found in" field is its parent.
+QString MissingInKeyName(const QString& Parent, const QString& File) {
+    return QStringList{Parent + File + "\\", "", "", "key", "120", File, Parent, "", "3"}.join(" | ");
+}
+
+// The line of a finding that came.
 QString Describe(const TRegistryError& E) {
     return QStringList{E.Key,
                        E.Entry,
@@ -136,21 +155,15 @@
     machine.Open();
     const TScanRecord record = machine.Run(hsmCrawlCurrentUser);
 
-    const QString shared = kAcme + "Shared\\", recent = kAcme + "Launch\\";
-    // The last field tells where the path stood: 1 in the value name, 2 in the data, 3 in the key
-    // name. For the Launch finding the first field is the whole key with the path in it, while the
-    // "found in" field is its parent.
+    const QString shared = kAcme + "Shared\\", launch = kAcme + "Launch\\";
     const QStringList expected = {
-        kAcme + " | Path | C:\\Gone\\gone.exe | value | 120 | C:\\Gone\\gone.exe | " + kAcme + " | Path | 2",
+        MissingInData(kAcme, "Path", "C:\\Gone\\gone.exe", "C:\\Gone\\gone.exe"),
         // The analyzer's file name when the data holds more than the name.
-        kAcme + " | Run | \"C:\\Gone Dir\\run.exe\" /quiet | value | 120 | C:\\Gone Dir\\run.exe | " + kAcme +
-            " | Run | 2",
-        recent + "C:/Gone/gone.exe\\ |  |  | key | 120 | C:/Gone/gone.exe | " + recent + " |  | 3",
-        shared + " | C:\\Gone\\gone.dll | 1 | value | 120 | C:\\Gone\\gone.dll | " + shared +
-            " | C:\\Gone\\gone.dll | 1",
+        MissingInData(kAcme, "Run", "\"C:\\Gone Dir\\run.exe\" /quiet", "C:\\Gone Dir\\run.exe"),
+        MissingInKeyName(launch, "C:/Gone/gone.exe"),
+        MissingInValueName(shared, "C:\\Gone\\gone.dll", "1"),
         // Missing data is reported; the name is then not judged as well.
-        shared + " | C:\\Gone\\gone3.dll | C:\\Gone\\gone2.exe | value | 120 | C:\\Gone\\gone2.exe | " +
-            shared + " | C:\\Gone\\gone3.dll | 2",
+        MissingInData(shared, "C:\\Gone\\gone3.dll", "C:\\Gone\\gone2.exe", "C:\\Gone\\gone2.exe"),
     };
     QStringList found = Describe(record.Items, kAcme);
     // Both lists are sorted because this test checks which findings come, not their order; the
@@ -180,8 +193,7 @@
     const QStringList found = Describe(record.Items, "HKEY_LOCAL_MACHINE\\Software\\");
     // Compares the whole list, so the test also fails if the same value is reported a second time
     // under its other spelling.
-    EXPECT_EQ(found, QStringList({key + " | Path | C:\\Gone\\gone.exe | value | 120 | C:\\Gone\\gone.exe | " +
-                                  key + " | Path | 2"}));
+    EXPECT_EQ(found, QStringList({MissingInData(key, "Path", "C:\\Gone\\gone.exe", "C:\\Gone\\gone.exe")}));
 }
 
 TEST_P(ScanThreadOnBothMachines, ModulesWithoutACrawlRunNothingAndStillEnd) {
@@ -279,9 +291,9 @@
         // empty.
         EXPECT_TRUE(item.FullKey) << item.Key;
         EXPECT_TRUE(item.Entry.isEmpty()) << item.Key;
-        // 31 is the length of "HKEY_CURRENT_USER\Software\Own\", so mid leaves just the last part,
-        // such as "Gone\". The number has to change together with the prefix.
-        if (item.Key.startsWith("HKEY_CURRENT_USER\\Software\\Own\\")) ownerless << item.Key.mid(31);
+        // Only the part after the prefix is kept, such as "Gone\".
+        const QString own = QStringLiteral("HKEY_CURRENT_USER\\Software\\Own\\");
+        if (item.Key.startsWith(own)) ownerless << item.Key.mid(own.size());
     }
     ownerless.sort();
     // A deleted, invalid or unknown account; not a key whose security cannot
@@ -441,14 +453,11 @@
         const QString key = "HKCU\\Software\\Many\\" + name;
         const QString gone = QStringLiteral("C:\\Gone\\f%1.exe").arg(i);
         m.Value(key, "File", i % 7 == 0 ? gone : QStringLiteral("C:\\Bulk\\file.txt"));
-        if (i % 7 == 0)
-            expected << many + name + "\\ | File | " + gone + " | value | 120 | " + gone + " | " + many +
-                            name + "\\ | File | 2";
+        if (i % 7 == 0) expected << MissingInData(many + name + "\\", "File", gone, gone);
         if (i % 11 == 0) {
             const QString top = QStringLiteral("C:/Gone/k%1.exe").arg(i);
             m.Key(key + "\\" + top);
-            expected << many + name + "\\" + top + "\\ |  |  | key | 120 | " + top + " | " + many + name +
-                            "\\ |  | 3";
+            expected << MissingInKeyName(many + name + "\\", top);
         }
     }
     machine.Open();
